When scene setup goes wrong, the test should fail with a message that locates the problem. Today, adding a second entry retries without end if the table keeps answering BF_ALREADY_EXISTS, and a failed hash calculation setup names neither the hash nor the setter.

Two setup steps handle failure badly. In the second-entry step, the loop draws a fresh key for as long as the status is BF_ALREADY_EXISTS. The retry is needed, because a key of few bits can repeat the first entry's key. However, the loop has no other way out, so a library or device that answers BF_ALREADY_EXISTS to every key hangs the test program, and the EXPECT_EQ behind the loop never runs. In the hash setup, a single EXPECT_EQ covers three setters for each hash of the program. On failure it prints the status and the expression with the variables family and hash.name, but not their values.

I keep the retry and limit it to 1000 tries. Dropping it would break tables with narrow keys, and a limit of a few tries could fail now and then for a 1-bit key. There, each draw repeats the first entry's key half the time, so 1000 repeats in a row are practically impossible. Enumerating keys instead of drawing them would change which entries the scenes contain. With the limit, the draws stay as they are whenever a free key turns up within it, which matters because a scene has to be the same every time for the same export and variation.

Take a 1-bit key whose first two draws repeat the existing key and whose third does not. Both the present loop and the limited one stop with BF_SUCCESS after three tries. If every add returns BF_ALREADY_EXISTS, the present loop never ends, while the limited one stops and reports status 4 against 0, with the table's name and "tries: 1000". Any other error, such as BF_TABLE_FULL, still ends the loop at once, and the message then shows how many tries it took.

For the hashes, I add the setter's family, the hash's name and the name of the export whose scene is being set up. The export is worth printing because the loop configures every hash, so the one that fails need not be the one the export is about. The arguments and the expected status stay the same. The existing sweeps already cover the successful path; a check of the new limit would need a table that refuses every key with BF_ALREADY_EXISTS.

@@ -435,14 +435,18 @@
 // A key of few bits may come up twice.
 void Scene::add_second_entry() {
   if (!holds_entries(*table_)) return;
+  constexpr int kMostTries = 1000;
   uint32_t entry = 0;
+  int tries = 0;
   p4_pd_status_t status = BF_ALREADY_EXISTS;
   // Each try draws a fresh key. With a 1-bit key, a draw equals the first entry's key half the
-  // time, and only that status makes the loop retry.
-  while (status == BF_ALREADY_EXISTS) {
+  // time, and only that status makes the loop retry. A table that gives it for every key is at
+  // fault, and the test fails below instead of hanging here.
+  while (status == BF_ALREADY_EXISTS && tries < kMostTries) {
     status = add_entry_of(random_record(record_of(*table_), random_), &entry);
-  }
-  EXPECT_EQ(status, BF_SUCCESS) << table_->name;
+    ++tries;
+  }
+  EXPECT_EQ(status, BF_SUCCESS) << table_->name << ", tries: " << tries;
 }
 
 void Scene::set_default_entry() {
@@ -538,7 +542,8 @@
       EXPECT_EQ(
           run(family, hash.name,
               with("input", 0, "algorithm", 0, "attribute_count", 1, "attributes", &attribute)),
-          BF_SUCCESS);
+          BF_SUCCESS)
+          << family << " of " << hash.name << ", in the scene of " << exported_.name;
     }
   }
 }
